The frame's size at start-up depends only on the stored `IDEState` setting, and the whole command line is taken as the file to open. A shortcut or script therefore cannot ask for a maximized frame in one run without changing the user's setting. Let the command line begin with `/NORMAL`, `/MAX` or `/LAST`, in any letter case, to choose the frame's start-up state for that run, with the rest of the line still naming the file to open. `IDEState` decides when no such switch comes first, and the switch is not written to the settings.

At present `startIde` calls `showFrameAtStart(frame)`, which reads `IDEState` through `qxsettings::editorNumber` and acts on that number alone. The value 2 restores the last session's placement and lets its maximized flag decide the show state, any other nonzero value maximizes, and 0 shows the frame normal. The command line plays no part in this. Further down, `startFile` is set to the entire command line, so everything on it is treated as the name of a file.

This means that a user who wants one shortcut to open the IDE maximized, while the setting stays at normal, has no way to say so. Typing a switch today makes things worse, because the switch becomes part of the file name. The setting is the right place for a lasting preference, but a choice for a single run belongs on the command line, which `startIde` already receives.

The existing state numbers already cover what a user could ask for, so I let each switch stand for one of them: `/NORMAL` is 0, `/MAX` is 1 and `/LAST` is 2. I give these numbers names, since they are now used in two functions. The code that moves and shows the frame goes into a helper, `showFrameInState`, which takes the state as an argument. Both sources of the state then share the same rules, including the check that ignores a saved placement without a positive width and height.

`showFrameAtStart` keeps its signature and its meaning, because the shell window test calls it directly with just the frame. It becomes a single call that passes the stored `IDEState` to the helper. I considered adding a parameter to it, but its declaration is shared with other files, and a caller that only wants the stored behaviour should not have to know about switches. Writing the switch into `IDEState` before showing the frame would be shorter still, but it would overwrite the user's preference, which is exactly what the switch should avoid.

The parsing is deliberately narrow. `parseCommandLine` starts with the file text equal to the whole command line, or empty for a null pointer, just as `startFile` is filled now. It then compares the first blank-delimited word with the three names through `lstrcmpiA`, which ignores letter case. Only on a match does it set the state and cut the switch and the blanks after it from the file text. An unknown word such as `/FOO` stays in the text, and so do leading blanks in front of an ordinary name.

Take the command line `/max C:\SRC\PROG.BAS` with `IDEState` at 0. Under the present lines the frame is shown with `SW_SHOWNORMAL`, and `startFile` becomes `/max C:\SRC\PROG.BAS`, which is hardly a file anyone has. Under the new lines the state is 1, the frame is shown with `SW_SHOWMAXIMIZED`, and `startFile` becomes `C:\SRC\PROG.BAS`. With the command line `C:\SRC\PROG.BAS` alone, no switch matches, so the stored setting decides and `startFile` holds the same text as it does today.

A switch without a file, for example `/LAST`, leaves the file text empty, so the existing `startFile.empty()` check means that no file is opened. The frame goes to its last saved placement if one was saved. Otherwise it is not moved, and the maximized flag of the decoded placement still decides how it is shown. Only one switch is read: in `/MAX /NORMAL A.BAS` the second word stays in the file text. I accept that, because two contradictory states have no sensible meaning.

There is one compatibility cost. A file in the root of the current drive whose path is typed exactly as `/MAX` can no longer be opened that way, though `\MAX` still works. A name such as `/MAX.BAS` is a different word and is not affected. A quoted path begins with a quotation mark, so it never matches a switch, and the quotation marks pass through unchanged as they do now. How the frame treats them later is not touched here.

The order of start-up stays as it is. The command line is parsed after the frame has been created and before it is shown, and the editor options are still read after that. `startFile` remains static, because its text has to outlive `startIde` while the posted message waits. The parsed request is a local value, so the file text is copied from it into the static string.

A test should call `startIde` with `/max` and a file name while `IDEState` is 0. It should then check that the frame is maximized, that the waiting message carries only the file name, and that the stored `IDEState` is still 0. Other cases worth pinning down are an unknown switch, which must arrive complete in the file text, and a lone `/NORMAL` while `IDEState` is 1, which must give a normal frame and no waiting file. The existing tests pass an empty command line to `startIde`, and that path still ends in `showFrameAtStart`. Each case probably needs its own process, since start-up registers window classes.

@@ -16,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 namespace qxshell {
@@ -93,15 +94,55 @@
     return true;
 }
 
-} // namespace
-
-// The frame at its start-up size: normal, maximized, or where the last session left it.
-void showFrameAtStart(HWND frame)
-{
-    // IDEState 2 restores the last session's placement, and its maximized flag then decides the
-    // show state. Any other nonzero value maximizes, and 0 shows the frame normal.
-    int state = qxsettings::editorNumber("IDEState");
-    if (state == 2) {
+// The frame's start-up states, numbered as IDEState stores them.
+constexpr int FrameStateNormal = 0;
+constexpr int FrameStateMaximized = 1;
+constexpr int FrameStateLast = 2;
+
+// What the command line asks for.
+struct StartRequest {
+    std::optional<int> frameState; // from a leading switch; none leaves it to IDEState
+    std::string file;              // the file to open, as typed; empty for none
+};
+
+// Takes one leading "/NORMAL", "/MAX" or "/LAST", in any letter case, off the command line. The
+// rest is the file; without such a switch that is the whole command line, unchanged.
+StartRequest parseCommandLine(const char* commandLine)
+{
+    struct StateSwitch {
+        const char* name;
+        int state;
+    };
+    static constexpr StateSwitch Switches[] = {
+        {"/NORMAL", FrameStateNormal},
+        {"/MAX", FrameStateMaximized},
+        {"/LAST", FrameStateLast},
+    };
+    const std::string text = commandLine ? commandLine : "";
+    StartRequest request;
+    request.file = text;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return request;
+    const auto end = text.find_first_of(" \t", first);
+    const std::string word = text.substr(first, end - first);
+    for (const StateSwitch& candidate : Switches) {
+        if (lstrcmpiA(word.c_str(), candidate.name) != 0)
+            continue;
+        request.frameState = candidate.state;
+        const auto rest = text.find_first_not_of(" \t", end);
+        request.file = rest == std::string::npos ? std::string() : text.substr(rest);
+        break;
+    }
+    return request;
+}
+
+// Shows the frame in one of the start-up states.
+void showFrameInState(HWND frame, int state)
+{
+    // FrameStateLast restores the last session's placement, and its maximized flag then decides
+    // the show state. Any other nonzero value maximizes, and 0 shows the frame normal.
+    if (state == FrameStateLast) {
         const qxsettings::WindowPlacement last = qxsettings::ideLastPos();
         // A placement never saved ("0,0,0,0,0") would make the frame invisibly small.
         if (last.width > 0 && last.height > 0)
@@ -109,6 +150,14 @@
         state = last.maximized;
     }
     ShowWindow(frame, state != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+}
+
+} // namespace
+
+// The frame at its start-up size: normal, maximized, or where the last session left it.
+void showFrameAtStart(HWND frame)
+{
+    showFrameInState(frame, qxsettings::editorNumber("IDEState"));
 }
 
 bool startIde(HINSTANCE instance, const char* commandLine, int& exitCode)
@@ -136,7 +185,12 @@
     if (!frame)
         return false;
     UpdateWindow(frame);
-    showFrameAtStart(frame);
+    // A switch on the command line goes before the stored IDEState, for this run only.
+    const StartRequest request = parseCommandLine(commandLine);
+    if (request.frameState)
+        showFrameInState(frame, *request.frameState);
+    else
+        showFrameAtStart(frame);
     qxedit::EditorSettings& editor = qxedit::editorSettings();
     // Editor options are read after the frame is shown and before any document opens from the
     // message below.
@@ -144,7 +198,7 @@
     editor.keywordCase = qxedit::keywordCaseFrom(qxsettings::editorNumber("KeyWordCase"));
     editor.autoIndent = qxsettings::editorBool("AutoIndent");
     static std::string startFile; // lives while the posted message waits
-    startFile = commandLine ? commandLine : "";
+    startFile = request.file;
     // Posted rather than opened here, so the file is opened from within the message loop after
     // startIde has returned.
     if (!startFile.empty())
